Several tests of the background worker and the sorted dictionary can pass, or hang, without checking what they promise. The two claiming threads may run one after the other, a refused duplicate `Add` is not checked for leaving the old value in place, and ending the worker may never meet a sleeping item. A worker that stalls after a failing item hangs the run instead of failing it. Make these tests create the situation they describe and fail when the behaviour breaks. Also cover that ending the worker drops items still queued.

I start from a simple question for each of these tests: if the behaviour in its name broke, would the test go red? For the dictionary and worker tests that deal with threads, the answer today is "only with luck", and in one case the run would hang and report nothing. `KeysAreASortedCopyAndAddRefusesDuplicates` involves no threads, but it makes a promise in a comment that it does not check. The weakness lies in the tests, so the classes they exercise can stay as they are.

In `TwoThreadsClaimingTheSameEntriesGetEachOnce`, both threads run `claimAll` over keys 0 to 1999, but nothing makes them overlap. Starting a thread takes time, and 2000 `TakeIf` calls on a small map are probably quick, so thread `a` may well finish before `b` makes its first attempt. In that case `a` claims 2000 entries, `b` finds an empty map, and `claims` is 2000. A `TakeIf` that tested the flag and removed the entry in two separate steps would pass such a run just as easily.

A start gate that releases both threads together is the obvious remedy, but it only aligns the first key. After that, one thread can pull ahead, and the rest of the walk is uncontested again. I prefer to have the threads meet before every key, using one shared atomic counter. Each thread increments `arrived` and then yields until the counter reaches `2 * (i + 1)`. For key 0 both wait until it reads 2, and for key 1999 until it reads 4000. Neither thread can move on to a key before the other has arrived there too.

That meeting cannot deadlock on its own. Both threads walk the same 2000 keys, neither leaves the loop early, and the counter only grows. A thread that has already moved on may have raised it past the value the other is waiting for, which is why the wait compares with less-than and not with inequality. The meeting does not force two attempts into the same instant, since the scheduler still decides. It does make every one of the 2000 entries a plausible race, where today possibly none is.

The total is also a blunt measure for a test that says each entry is claimed once. Suppose entry 5 were handed to both threads, while entry 6 were removed without either thread being told. The total would still be 2000 and `map.Count()` would still be 0, so both present checks would hold. I therefore let each thread record the keys it claimed in a vector of its own, which needs no lock, and count claims per entry after both joins. In that example the counts for entries 5 and 6 are 2 and 0, and the comparison with a vector of ones fails. The total stays as a check as well, because it is the easiest number to read in a failure.

The duplicate test says in its comment that a second `Add` throws and does not overwrite. It then checks the throw and the keys, and the keys are `a` and `b` whichever value `a` holds. An `Add` that stored 3 and then threw would pass. Reading the value back with `TryGetValue` and expecting 1 closes that gap. The dictionary inserts with `emplace`, which leaves an existing entry alone, so the new expectation matches what it does today.

In `RunsItemsInOrderAndReportsAFailingOne`, the main thread spins on `done` with no limit. The test exists partly to show that the worker carries on after an item that throws. If the worker stopped there, the third item would never run, `done` would stay false, and the loop would yield forever. The regression the test is meant to catch would show up as a stuck run with no message naming it.

A bounded wait on a `std::promise` turns that into an ordinary failure. With a worker that stalls after the throwing item, the wait gives up after ten seconds and the expectation fails with its message. The block then ends and the worker is destroyed. After that, `seen` holds only `one` and the error source, so the final comparison fails too and shows how far the worker got. With a healthy worker the signal comes as soon as `three` has been pushed, so nothing gets slower.

The promise has to be declared before the worker, not next to the third item where `done` is now. If the wait ran out and the item ran late, it would set a promise that had already been destroyed. Even on the good path, the waiting thread can wake while `set_value` is still returning on the worker. Declared outside the block, the promise outlives the worker, whose destructor joins the thread, so neither problem can arise.

`EndingWakesASleepingItem` has the quietest flaw. It queues a sleeping item, waits 20 milliseconds and destroys the worker, hoping that the item has begun by then. The worker drops items that are still queued when it ends. On a loaded machine where the thread has not yet taken the item, the destructor returns at once and the elapsed time is a little over 20 milliseconds. The ten-second limit is then met easily, although no sleep was ever interrupted.

A longer pause would only make that rarer. Instead, the item signals when it starts, and the test waits for that signal, so the item has certainly left the queue. I keep the 20 milliseconds after the signal, because a few instructions still lie between `set_value` and the sleep itself. I also keep what `SleepFor` returns: it gives false when the worker ends. `sleptToTheEnd` begins as true, so an item that never ran leaves it true and the test fails, while an interrupted sleep sets it to false. A plain `bool` is enough, because it is read only after the worker has been joined.

The case that the sleeping test could slip into by accident deserves a test of its own. In `EndingDropsItemsStillQueued`, a first item signals and then sleeps for 60 seconds, which holds the worker's one thread. A second item waits behind it. Once the signal has come, `Pending()` must be 1, and after the worker is gone `queuedRan` must still be false. A worker that emptied its queue before ending would set the flag and fail.

Three tests now need the same wait, so it belongs in one small helper beside the `using` line, and its ten-second limit then appears in one place. I return a `bool` and leave the expectation in the test, so a failure is reported at the line of the test concerned, with its own message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the later comparisons still tell something useful after a missed signal. The helper needs `<future>`, and I include `<chrono>` directly since these tests name its types.

What remains to be settled is timing. The sleeping test still measures the whole life of the worker against ten seconds, so a machine that needs nearly that long to start one thread would fail it, which I accept as a sign of real trouble. The 2000 meetings cost some context switches, probably a matter of milliseconds even on a single core. It is worth breaking `TakeIf`, the wake-up in the worker's destructor and the dropping of queued items locally, one at a time, to confirm that the matching test goes red.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +22,12 @@
 namespace {
 
 using Velk::VelkSocketClient;
+
+// Waits for a signal that another thread gives and tells whether it came. Ten seconds are ample on
+// a slow machine, and a signal that never comes fails the waiting test instead of hanging the run.
+bool ComesInTime(std::promise<void>& signal) {
+  return signal.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // The counter and the clock are static members of VelkSocketClient and so outlive a single test.
 // Each test therefore starts from reset serials and a fixed time, and takes its clock away again
@@ -93,21 +101,36 @@
 TEST(ConcurrentSortedDictionaryTest, TwoThreadsClaimingTheSameEntriesGetEachOnce) {
   Lib::ConcurrentSortedDictionary<int, std::shared_ptr<bool>> map;
   for (int i = 0; i < 2000; ++i) map.Add(i, std::make_shared<bool>(true));
-  std::atomic<int> claims{0};
-  auto claimAll = [&] {
+  std::atomic<int> arrived{0};
+  auto claimAll = [&](std::vector<int>& claimed) {
     for (int i = 0; i < 2000; ++i) {
+      // The threads meet before every key. Otherwise one of them could walk the whole map before
+      // the other has started, and no entry would be contested.
+      ++arrived;
+      while (arrived < 2 * (i + 1)) std::this_thread::yield();
       // Both threads try every key, which makes 4000 attempts for 2000 entries. The test of the
       // flag and the removal have to be one step under the map's control; if they were apart, both
       // threads could see the flag set and claim the same entry. The exchange returns true for the
       // first caller only.
-      if (map.TakeIf(i, [](std::shared_ptr<bool>& waiting) { return std::exchange(*waiting, false); })) ++claims;
+      if (map.TakeIf(i, [](std::shared_ptr<bool>& waiting) { return std::exchange(*waiting, false); })) {
+        claimed.push_back(i);
+      }
     }
   };
-  std::thread a(claimAll);
-  std::thread b(claimAll);
+  // Each thread records its claims in a vector of its own, so recording them needs no lock.
+  std::vector<int> claimedByA;
+  std::vector<int> claimedByB;
+  std::thread a([&] { claimAll(claimedByA); });
+  std::thread b([&] { claimAll(claimedByB); });
   a.join();
   b.join();
-  EXPECT_EQ(claims.load(), 2000);
+  EXPECT_EQ(claimedByA.size() + claimedByB.size(), 2000u);
+  // The total would also be right if one entry were claimed twice and another removed unclaimed, so
+  // the claims are counted for each entry too.
+  std::vector<int> claimsPerEntry(2000, 0);
+  for (int key : claimedByA) ++claimsPerEntry[key];
+  for (int key : claimedByB) ++claimsPerEntry[key];
+  EXPECT_EQ(claimsPerEntry, std::vector<int>(2000, 1));
   EXPECT_EQ(map.Count(), 0u);
 }
 
@@ -118,6 +141,8 @@
   // A second Add with the same key throws and does not overwrite, so callers must remove the old
   // entry first.
   EXPECT_THROW(map.Add("a", 3), std::invalid_argument);
+  // The keys alone would look the same after an overwrite.
+  EXPECT_EQ(map.TryGetValue("a"), 1);
   EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a", "b"}));
   std::vector<std::string> walked;
   {
@@ -136,6 +161,9 @@
   // worker.
   std::mutex mutex;
   std::vector<std::string> seen;
+  // Declared before the worker and so destroyed after it: the last item may still be inside
+  // set_value when the wait ends.
+  std::promise<void> lastRan;
   {
     Lib::BasicBackgroundWorker worker([&](const std::string& source, std::exception_ptr) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -148,14 +176,14 @@
     // The exception reaches the error callback with the name of its source, and the worker carries
     // on with the next item.
     worker.EnqueueWork([] { throw std::runtime_error("item failed"); });
-    std::atomic<bool> done{false};
     worker.EnqueueWork([&] {
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back("three");
-      // Set after the entry is pushed, so the waiting loop ends only when the list is complete.
-      done = true;
-    });
-    while (!done) std::this_thread::yield();
+      // Given after the entry is pushed, so the signal comes only when the list is complete.
+      lastRan.set_value();
+    });
+    // A worker that stopped at the failing item would never give the signal.
+    EXPECT_TRUE(ComesInTime(lastRan)) << "the item after the failing one did not run";
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "VelkSDK.lib.BasicBackgroundWorker.BackgroundThread", "three"}));
 }
@@ -164,16 +192,44 @@
   // The time is taken around the whole life of the worker, so it includes its destructor, which
   // has to cut the sleep short.
   const auto start = std::chrono::steady_clock::now();
+  std::promise<void> started;
+  bool sleptToTheEnd = true;
   {
     Lib::BasicBackgroundWorker worker(nullptr);
-    worker.EnqueueWork([&worker] { worker.SleepFor(60'000); });
-    // Gives the item time to start sleeping, so that the destructor meets a sleeping item and not
-    // one still in the queue.
+    worker.EnqueueWork([&] {
+      started.set_value();
+      sleptToTheEnd = worker.SleepFor(60'000);
+    });
+    // The signal shows that the item has left the queue. An item still queued would be dropped, and
+    // the destructor would have no sleep to cut short.
+    EXPECT_TRUE(ComesInTime(started)) << "the sleeping item did not start";
+    // Covers the short way from the signal to the sleep itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The worker's thread is joined by now, so the flag can be read without a lock. It is still true
+  // if the item never ran.
+  EXPECT_FALSE(sleptToTheEnd);
   // Ten seconds leave plenty of room on a slow machine and are still far below the 60 seconds of
   // the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(BasicBackgroundWorkerTest, EndingDropsItemsStillQueued) {
+  std::promise<void> started;
+  bool queuedRan = false;
+  {
+    Lib::BasicBackgroundWorker worker(nullptr);
+    // Holds the worker's one thread, so that the item behind it is still queued when the worker
+    // ends.
+    worker.EnqueueWork([&] {
+      started.set_value();
+      worker.SleepFor(60'000);
+    });
+    worker.EnqueueWork([&] { queuedRan = true; });
+    EXPECT_TRUE(ComesInTime(started)) << "the sleeping item did not start";
+    EXPECT_EQ(worker.Pending(), 1u);
+  }
+  EXPECT_FALSE(queuedRan);
 }
 
 struct AddressCase {
